The kill test for the code-table editors promises that every table holds each record old or new after a station dies mid-write. Beyond its blank and doubled key checks, each operation only looks at the record it touches. A killed edit that damages a neighbouring record's name or rate, or drops a record, can therefore go unnoticed. After every killed run, please also check that each live record in the checked tables that the completed edit leaves alone is still there, byte for byte. A failure should show which table and record was lost or changed.

The comment at the top of the test promises that every table holds each record old or new. The checks after a killed run are narrower than that. `Sound` looks at the tables as a whole, but a `Table` entry carries only the fields whose joined values must differ from record to record, so it judges keys. Another check is `op.oldOrNew()`, and an `Operation` is described as checking the touched record. A record that the edit has no business with is therefore covered only by its key.

That gap matters because writes to a shared table can go wrong next to their target. Take a table with rows A with rate 100, B with rate 92 and C with rate 80, and an edit that turns B's rate into 93. Suppose a kill leaves A 100, B 92, C 0. No key is blank or doubled and B still has its old value, so the present checks pass. If C is missing altogether, the remaining keys are still distinct and B is still fine, so that passes as well.

The test needs to know which records an edit is supposed to leave alone. I could write that down for each operation, but it would be a second description of every script and would have to be maintained with it. The clean run that already exists for `CountWrites` gives the answer for free. It starts from restored tables and runs the same `body` to its end, so any record that is byte-identical before and after it is one that the edit does not change.

I read the tables once after `restore()` and once after the clean run, and keep the rows common to both as `untouched`. With the example above, the row list before is A 100, B 92, C 80 and the list after is A 100, B 93, C 80, so `untouched` is A 100 and C 80. The killed state with C 0 then lacks the row C 80, and `HoldsAll` returns false with that row in the message. A correct killed state with B at either 92 or 93 contains both rows and passes.

The comparison goes in one direction only. I require the untouched rows to be present, and I do not require every row found to come from one of the two states. An edit may legitimately take several writes, and a record that it is building or changing may pass through an intermediate form. Judging the touched record stays with `oldOrNew`, which knows what each edit allows. An untouched record has no valid intermediate form, so demanding its exact bytes at every kill point is fair.

Each row is the table's path followed by the record's whole bytes, and all the tables go into one sorted vector. The path keeps equal records of two tables apart and makes the failure message name its table. Sorting means that record order does not matter, which is right here because the promise is about records and not positions. It also lets the standard sorted-range algorithms do the work, at the cost of including `<algorithm>` and `<iterator>`.

A plain `std::set` would be shorter, but it would collapse identical rows. Two records of the same table can probably be byte-identical, for instance several that have been blanked, and losing one of them should still count. `std::set_intersection` and `std::set_difference` on sorted vectors respect the number of copies: two copies before and three after give two in `untouched`, and finding only one afterwards reports a loss.

I read through `CDbf` and `ForLive`, as the neighbouring helpers do, so records marked deleted are skipped. A record that the edit deletes is present before and absent after, so it falls out of `untouched` and may be in either state after a kill. A record that the edit adds is absent before and falls out in the same way. A table that does not open has to stop the test, because an empty list would otherwise look like a table without records, so `ReadRows` returns false with the path and each call is asserted.

The order of the steps matters. The first reading has to follow `restore()` and precede `CountWrites`, and the second has to come after the assertion that `total` is above 0, since `CountWrites` gives 0 for a run that did not end. I also assert that `untouched` is not empty, because an empty list would make every later comparison succeed without checking anything. After a kill, the comparison comes after `Sound`, so a blank or doubled record is still reported in its own terms first.

No existing check changes, and the same kill points are used. The extra cost is one more reading of the tables per killed run and two per operation, which should be small beside forking a station. The comments at the top and above `Table` need a sentence each, since the listed tables now serve the whole-record comparison as well as the key check. What the test should pin down is that a kill at any chosen write of any listed edit leaves the rows outside that edit exactly as they were.

@@ -1,7 +1,10 @@
 // The code-table screen's editors killed at each of their writes, with a station
 // reloading the tables meanwhile: every table holds each record old or new, no blank or
 // doubled record, accounts.KUV keeps its bill number, renewal.kuv moves at most once.
+// The records an edit leaves alone come through each kill byte for byte.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "common/core/Proc.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // One table the reloading station checks, with the fields whose values, joined, must differ from
-// record to record.
+// record to record. The test also compares the whole records of these tables around each killed
+// run.
 struct Table {
   const char* path;
   std::vector<const char*> keys;
@@ -87,6 +91,40 @@
   ForLive(f, [&] { n += fieldtext::Trim(f.GetString(keyField, false)) == key ? 1 : 0; });
   f.Close();
   return n;
+}
+
+// Every live record of the tables in kTables, as its table's path and its whole bytes, sorted so
+// that two states of the tables can be compared. False when a table won't open, the reason in *why.
+bool ReadRows(std::vector<std::string>* rows, std::string* why) {
+  rows->clear();
+  for (const Table& t : kTables) {
+    CDbf f;
+    if (f.Open(t.path, false) != 0) {
+      *why = std::string(t.path) + " not opened";
+      return false;
+    }
+    ForLive(f, [&] { rows->push_back(std::string(t.path) + ": " + f.GetRecords(1)); });
+    f.Close();
+  }
+  std::sort(rows->begin(), rows->end());
+  return true;
+}
+
+// The rows that both sorted lists hold; a row found several times counts as often as in the list
+// that has fewer of it.
+std::vector<std::string> InBoth(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// Whether the sorted rows hold all of wanted (sorted too); the first one missing in *why.
+bool HoldsAll(const std::vector<std::string>& rows, const std::vector<std::string>& wanted, std::string* why) {
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::back_inserter(lost));
+  if (lost.empty()) return true;
+  *why = lost.front() + " lost or changed";
+  return false;
 }
 
 // One edit on the screen: the keys that make it, and a check that the touched record holds either
@@ -167,8 +205,16 @@
     restore();
     // A clean run from freshly restored tables counts the writes that the kill points are then
     // chosen from.
+    std::vector<std::string> before, after;
+    std::string fault;
+    ASSERT_TRUE(ReadRows(&before, &fault)) << fault;
     const uint64_t total = CountWrites(body);
     ASSERT_GT(total, 0u);
+    // The records that are the same before and after the whole edit are none of its business, so
+    // no kill may lose or change them.
+    ASSERT_TRUE(ReadRows(&after, &fault)) << fault;
+    const std::vector<std::string> untouched = InBoth(before, after);
+    ASSERT_FALSE(untouched.empty());
     for (uint64_t n : SpreadOver(total, 12)) {
       SCOPED_TRACE(n);
       restore();
@@ -180,6 +226,9 @@
       ASSERT_TRUE(end.killed || end.exitCode == 0);
       std::string why;
       ASSERT_TRUE(Sound(&why)) << why;
+      std::vector<std::string> rows;
+      ASSERT_TRUE(ReadRows(&rows, &why)) << why;
+      EXPECT_TRUE(HoldsAll(rows, untouched, &why)) << why;
       EXPECT_TRUE(op.oldOrNew());
       // Whichever working date accounts.KUV ends up with, its bill number must still be 00009.
       EXPECT_EQ(Field(kAccounts, "today", "2024.06.01", "bill_no") == "00009" ||
